The web-time probe tests accept results that prove too little. The test for unreachable addresses passes even if the probe never tries an address, and its "quickly" is judged by a frame count alone, which says nothing about elapsed time. A repeat probe that never finishes also goes unnoticed. We want a probe that outlasts its frame budget to fail the test, and unreachable addresses to be shown as tried and given up before a request timeout. Probes that end without a time, including after answers without a date, should leave the next probe able to set it.

The weak point is how these tests decide that a probe is over. `RunProbe` ticks once, then loops while `_isRequesting` is set and fewer than 20000 frames are counted, and returns the count. It returns in the same way whether the probe ended, never started or used up the budget. Whatever tells those cases apart has to come from the test that calls it, and not all of them do that.

The unreachable-address test shows the first gap. Suppose `StartSendTimeRequest` did nothing at all. The first tick would leave `_isRequesting` false, the loop would not run, and `RunProbe` would return 0. Then the flag is false, 0 is below 2000 and `curTime()` is 0, so all three present checks pass for a probe that asked nobody. With the new lines the same input fails, because neither the start line nor the two failure lines for the refused addresses are in the captured log.

The second gap is the word "quickly". The limit of 2000 frames stands in for time, but a frame lasts at least the 500 microsecond sleep and can last much longer on a machine with a coarse sleep clock or a slow build. If a frame takes 5 ms, one address that runs into the 5 second request timeout costs about 1000 frames, and `EXPECT_LT(frames, 2000)` still accepts it. Measured with a steady clock, that run takes at least 5 seconds and fails against `kProbeTimeoutSeconds`. I keep the frame limit as well, since it still catches a probe that spins through many short frames.

The third gap is in the repeat probe at the end of the first test. It only checks that the server has counted 4 requests. The test server counts a request before it sends the answer, so the count reaches 4 even if the component never processes the reply. In that case `RunProbe` would use up its budget, return normally, and the test would pass with the probe still under way.

I therefore put the end-of-probe check into `RunProbe` itself. After the loop it expects `_isRequesting` to be false and reports the frame count if it is not. This covers the repeat probe and later callers without each one having to remember it. The existing `EXPECT_FALSE` in the unreachable-address test stays, because it states what that test is about. An alternative is to replace the frame budget with a wall-clock deadline, but one long enough for several timeouts could accept a run that 20000 frames reject today, so I leave the budget alone.

`RunProbe` now needs to hand back two numbers, so it returns a small struct with the frames and the wall-clock seconds. I also turn the loop into a `do`/`while`, so that the first tick is counted like the others. A probe that is over after one tick now gives 1 frame where it gives 0 today. That makes the 2000-frame limit stricter by one frame, which does not matter for addresses that refuse at once. No tick follows the one that ends the probe, so the clock has no extra frame in which to move past the answered time before a test compares it.

I considered having `RunProbe` assert that `_isRequesting` is true on entry, which would be the most direct proof that a probe started. That depends on whether the flag is set inside `StartSendTimeRequest` or only when the coroutine first runs, and the tick before the present loop suggests that a caller should not rely on it. The log is the safer evidence, because the first test already relies on failure lines that name the address.

For the unreachable list I check the failure lines of both refused addresses. The two calls to `RefusedUrl` could in principle give the same port, so I do not count lines or compare their positions, and the checks hold in that case too. I do not demand a particular line for `http://bad host/`, because a malformed address may be rejected on a different path whose wording still has to be checked. The probe ending after the second refusal is what that entry contributes. The address list must also be unchanged, since a success is what moves an address to the front.

A probe that ends without a time matters mostly for what comes after it. If it left its state half finished, the component would probably refuse later probes for the rest of the session. A fixture helper covers this: it sets the list to one dated address, starts a probe, and expects exactly one more request, the served time in `curTime()`, and `isTimeOk()`. It uses 1700003600 as its time, which lies above the earliest time that the date manager accepts.

The empty-list test uses the helper too. It keeps its single tick, because ending at once is the point there, and it additionally expects no requests and a time of 0. I do not assert the start line for an empty list, since the component may well return before it logs anything.

One kind of failure has no test that runs to the end of the list: servers that answer but give no usable date. In the first test `/500` and `/nodate` are followed by an address that succeeds. A new test gives only those two. It expects 2 requests, a time of 0, the same list order and both error texts, which are the texts that the first test already checks, and then it runs the helper.

The repeat probe gets its own evidence as well. I clear the capture before it starts, so the success line found afterwards must come from that probe and not from the first one. No failure line may appear, and the answering address must still be at the front. For the includes, the clock calls `<chrono>` directly, and I name `<string>` and `<vector>` because the new code uses both types itself.

@@ -2,7 +2,10 @@
 // ticked by hand; each yields a moment so the server threads can answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine/http_test_server.h"
 #include "engine/content.h"
@@ -44,16 +47,34 @@
     world.reset();
     playertest::ResetAll();
   }
-  // Ticks until the probe is over (or the frame budget is spent).
-  int RunProbe() {
+  // What a probe took, from its first tick to its last.
+  struct ProbeRun {
     int frames = 0;
-    world->Tick(1.0f / 60);
-    while (host->_isRequesting && frames < 20000) {
+    double seconds = 0;  // wall-clock time
+  };
+  // Ticks until the probe is over; one that outlasts the frame budget fails the test.
+  ProbeRun RunProbe() {
+    const auto start = std::chrono::steady_clock::now();
+    ProbeRun run;
+    do {
       world->Tick(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      ++frames;
-    }
-    return frames;
+      ++run.frames;
+    } while (host->_isRequesting && run.frames < 20000);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(host->_isRequesting) << "still under way after " << run.frames << " frames";
+    return run;
+  }
+  // A probe that ended without a time must not keep the next one from setting it.
+  void ExpectNextProbeSetsTheTime() {
+    const int64_t t = 1700003600;
+    const int before = server.requests();
+    host->_timeUrlList = {server.Url("/date/" + std::to_string(t))};
+    host->StartSendTimeRequest();
+    RunProbe();
+    EXPECT_EQ(server.requests(), before + 1);
+    EXPECT_EQ(SPlayer::curTime(), t);
+    EXPECT_TRUE(SPlayer::isTimeOk());
   }
 
   bwtest::HttpTestServer server;
@@ -85,20 +106,33 @@
   EXPECT_TRUE(log.Contains("Failed:" + server.Url("/500") + ", error:HTTP 500"));
 
   // The next probe starts with the address that answered.
+  log.Clear();
   host->StartSendTimeRequest();
   RunProbe();
   EXPECT_EQ(server.requests(), 4);
+  EXPECT_TRUE(log.Contains("RequestWebTime->Successful:" + good + ", timeStamp:1700000000"));
+  EXPECT_FALSE(log.Contains("RequestWebTime->Failed:"));
+  EXPECT_EQ(host->_timeUrlList.front(), good);
 }
 
 // Unreachable addresses fail fast: the probe gives up after the list, and the frames go on.
 TEST_F(SPlayerComponentTest, UnreachableAddressesEndTheProbeQuickly) {
-  host->_timeUrlList = {bwtest::HttpTestServer::RefusedUrl(), bwtest::HttpTestServer::RefusedUrl(),
-                        "http://bad host/"};
+  const std::string first = bwtest::HttpTestServer::RefusedUrl();
+  const std::string second = bwtest::HttpTestServer::RefusedUrl();
+  const std::vector<std::string> urls = {first, second, "http://bad host/"};
+  host->_timeUrlList = urls;
+  engine::LogCapture log;
   host->StartSendTimeRequest();
-  const int frames = RunProbe();
+  const ProbeRun run = RunProbe();
   EXPECT_FALSE(host->_isRequesting);
-  EXPECT_LT(frames, 2000);
+  EXPECT_LT(run.frames, 2000);
+  EXPECT_LT(run.seconds, SPlayerComponent::kProbeTimeoutSeconds);  // none ran into its timeout
+  EXPECT_TRUE(log.Contains("RequestWebTime->Web Time Start Request"));
+  EXPECT_TRUE(log.Contains("RequestWebTime->Failed:" + first));
+  EXPECT_TRUE(log.Contains("RequestWebTime->Failed:" + second));
   EXPECT_EQ(SPlayer::curTime(), 0);
+  EXPECT_EQ(host->_timeUrlList, urls);
+  ExpectNextProbeSetsTheTime();
 }
 
 TEST_F(SPlayerComponentTest, EmptyListEndsAtOnce) {
@@ -106,6 +140,9 @@
   host->StartSendTimeRequest();
   world->Tick(1.0f / 60);
   EXPECT_FALSE(host->_isRequesting);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(SPlayer::curTime(), 0);
+  ExpectNextProbeSetsTheTime();
 }
 
 TEST_F(SPlayerComponentTest, ShippedSettingHasNoPublicAddresses) {
@@ -114,4 +151,19 @@
     EXPECT_TRUE(url.starts_with("http://127.") || url.starts_with("http://localhost")) << url;
 }
 
+// Servers that answer without a usable date: each is asked once and the time stays unset.
+TEST_F(SPlayerComponentTest, AnswersWithoutADateEndTheProbeWithoutATime) {
+  const std::vector<std::string> urls = {server.Url("/500"), server.Url("/nodate")};
+  host->_timeUrlList = urls;
+  engine::LogCapture log;
+  host->StartSendTimeRequest();
+  RunProbe();
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(SPlayer::curTime(), 0);
+  EXPECT_EQ(host->_timeUrlList, urls);
+  EXPECT_TRUE(log.Contains("Failed:" + urls[0] + ", error:HTTP 500"));
+  EXPECT_TRUE(log.Contains("Failed:" + urls[1] + ", error:no Date header"));
+  ExpectNextProbeSetsTheTime();
+}
+
 }  // namespace
